When a SMART log read fails, or the vendor log contains no attribute we recognise, the report is simply missing data and nothing says why. Write a diagnostic to stderr in these cases that identifies the drive instance and the log, so support can tell them apart.

`ShowSMARTInfo` compares the result of `GetLogPage` with 1 and returns on anything else, for `kStandardLog` and again for `kVendorLog`. The result is discarded in the same statement, so neither the log that failed nor the value that came back is recorded anywhere in this function. There is a third quiet case: the vendor read succeeds, but `ShowVendorLog` recognises no entry. Its return value then probably counts just the header row, so `filled` is 1 and the "Vendor SMART Information" section is written with no attributes under it.

I put the read and its message into one small helper, `ReadHealthLog`, so that both reads report failure in the same form and the function keeps its two early returns. The message goes to stderr through `std::fprintf`. Adding a line to `SmartInfoMemo` or to the report would also work, but it would change what users see and what report readers receive, and this need is purely diagnostic. The transport's `Drive` offers a debug output through its backend, but this function holds just an `instance` number, so I do not route the message that way.

Suppose `instance` is 0 and the standard read gives 2, which is the dispatcher's failure value. Today the function returns silently. With the helper it still returns at that point, but stderr gets `SMART: instance 0: reading log 02h failed, result 2`. If the vendor read gives 2 instead, the line names `C0h`. If both reads succeed, `filled` is 1 and the version is `0031`, the line says that log C0h has no known attribute for customize version "0031". That text matters because the version probably selects the attribute table, so a wrong version is a likely cause.

An empty customize version is harmless, since it is copied into a `std::string` before formatting and prints as empty quotes. The section is still appended when `filled` is 1, so the report text does not change. A test should capture stderr for a failed standard read, a failed vendor read and a vendor log without known ids, and should check that a normal refresh writes none of these lines. It should also confirm that a failed standard read still prevents the vendor request.

@@ -37,6 +37,15 @@
 
 // The log gives whole kelvins: 300 becomes 26.85, and a field of 0 shows as -273.15.
 double Celsius(uint16_t kelvin) { return kelvin - 273.15; }
+
+// Reads one log page and returns whether that worked. A failure is named on stderr with its
+// result, because the form and the report show it only as missing data.
+bool ReadHealthLog(uint8_t instance, uint8_t* buffer, uint8_t logId) {
+  const int result = GetLogPage(instance, buffer, logId, kLogDwords);
+  if (result == 1) return true;
+  std::fprintf(stderr, "SMART: instance %d: reading log %02Xh failed, result %d\n", instance, logId, result);
+  return false;
+}
 
 // The standard grid's rows 1 to 22: ID, label (and its "0031" variant), and
 // how the memo line and column 2 are made from the log.
@@ -344,7 +353,7 @@
 
   // A result other than 1 counts as failure and ends the function, with no section written and the
   // vendor log not requested.
-  if (GetLogPage(instance, buffer, kStandardLog, kLogDwords) != 1) return;
+  if (!ReadHealthLog(instance, buffer, kStandardLog)) return;
   uint8_t copy[kDecodedBytes];
   std::memcpy(copy, buffer, sizeof copy);
   ShowStandardLog(form, copy, customizeVersion);
@@ -352,8 +361,13 @@
                       GridSectionBody(form.StandardSmartInfoStringGrid, kStandardRows));
 
   std::memset(buffer, 0, 4);
-  if (GetLogPage(instance, buffer, kVendorLog, kLogDwords) != 1) return;
+  if (!ReadHealthLog(instance, buffer, kVendorLog)) return;
   std::memcpy(copy, buffer, sizeof copy);
   const int filled = ShowVendorLog(form, copy, customizeVersion);
+  // Only the header row is in use: the read was good, but the layout chosen by the version knows
+  // none of the ids.
+  if (filled == 1)
+    std::fprintf(stderr, "SMART: instance %d: log %02Xh has no known attribute for customize version \"%s\"\n", instance,
+                 kVendorLog, std::string(customizeVersion).c_str());
   AppendReportSection(refresh, "Vendor SMART Information\n", GridSectionBody(form.SmartStringGrid, filled));
 }
